A second copy of the game gets the same window handle for whichever running copy it finds. After two lookups with different class or title, requests on the first handle go to the copy found last. A handle also stops working once the running copy hangs up on a silent caller, although that copy is still there.

A handle should keep standing for the copy it was returned for, across later lookups and dropped connections. Placement, restore and foreground requests should reach that copy while it still listens. A request that gets no answer may be tried a second time before it fails, so that failure may take longer.

In the present code, foreignHandle() returns the address of one static char, so findCopy gives out the same HWND whatever class and title it is asked for. What actually decides where a request goes is link_, which findCopy points at a new path through link_.connect. The check hwnd != foreignHandle() therefore only says that the handle came from some lookup. It does not say which copy the handle stands for.

Two lookups show the effect. Suppose copy "ClassA"/"One" is minimised and copy "ClassB"/"Two" is shown normally, and both are found in that order. Today both calls return the same pointer, and link_ ends up at the second copy. copyPlacement on the first handle then sends Placement to the second copy and reports showCmd 1, which is SW_SHOWNORMAL. With the new code the handles differ, and the same call connects back to the first copy and reports 2, which is SW_SHOWMINIMIZED.

The second weakness needs only one copy. InstanceListener lets a silent caller go after a while, or sooner when it needs room for a new one. If that happens between findCopy and bringCopyToFront, link_.send returns 0 and the caller gets FALSE, even though the running copy is still listening at the same path. Nothing in the present handle remembers that path, so ForeignCopy cannot connect again by itself. With the new code the first send still gives 0, but connectTo then opens a fresh connection, and a send that is accepted there returns 1, so the caller gets TRUE.

Both problems have one cause: the handle carries no identity. I make it the address of a ForeignWindow record that holds the socket path. The path is the right key because instanceSocketPath already derives it from the class, the title and the desktop, and it compares names without case. Two spellings of the same title thus lead to the same record and the same handle, so looking up the same copy twice still returns equal handles. The records live in a std::list because its elements do not move when more are added; a std::vector could reallocate and leave handles that a caller still holds dangling.

The more obvious design is to store the path next to link_ in ForeignCopy, or one link per copy. That changes the class in the header, and I want to keep this inside the implementation. Another option is to connect afresh for every request, but that throws away a good connection each time and makes the listener take in more callers than necessary. Instead each record notes which InstanceLink was last connected to its copy. Only the address of the link is compared and it is never dereferenced, so a link that has since been destroyed does no harm. A new link at the same address starts out unconnected, which makes ask() connect first.

connectTo() first clears that note in whichever record names the link, and sets it only after connect succeeds. This order matters for a lookup that fails. I do not know from here whether a failed connect leaves the previous socket open, so after a failure no record claims the link, and the next request on an older handle connects again. If that copy has gone, the connection fails and the request gives FALSE.

ask() sends on the current connection when it is at the right copy, and otherwise, or when that send returns 0, it connects and sends once more. There is no retry loop, so each request is sent at most twice. The cost is that a running copy which holds the connection but never answers Placement can use up the bounded wait twice before copyPlacement returns FALSE. I accept that, because 0 does not distinguish a dropped connection from a missing answer. Repeating a request is harmless here: Placement only reads state, and restoring or raising a window twice ends in the same state.

The guards keep their results. A null pointer or a handle that no lookup returned matches no record, so ask() returns 0 and sends nothing. showCopy still passes on only SW_RESTORE and SW_SHOWNORMAL, and copyPlacement still rejects a null placement before anything is sent.

A test should run two InstanceListener objects at the paths of two titles, served from another thread, and check that the handles differ and that each placement comes from its own copy, including after a lookup that finds nothing. Another should close and reopen a listener at the same path between findCopy and bringCopyToFront and expect TRUE, and expect FALSE when the listener stays closed. One more should check that the same class and title give the same handle twice.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <list>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/WaylandActivation.h"
 #include "platform/linux/X11Desktop.h"
@@ -11,11 +13,52 @@
 namespace platform::desktop {
 namespace {
 
-// A second copy's handle for the running copy's window; never a window of this process.
-HWND foreignHandle()
+// A running copy's window as a second copy knows it; never a window of this process. Its address
+// is the handle given out, so a handle keeps standing for the same copy.
+struct ForeignWindow {
+    std::string path;          // the socket that copy listens at
+    const InstanceLink* link;  // the link last connected there, nullptr once it went elsewhere
+};
+
+// Every copy looked for so far; a list, since its elements never move.
+std::list<ForeignWindow>& foreignWindows()
 {
-    static char tag;
-    return reinterpret_cast<HWND>(&tag);
+    static std::list<ForeignWindow> windows;
+    return windows;
+}
+
+ForeignWindow& foreignWindowAt(const std::string& path)
+{
+    for (ForeignWindow& window : foreignWindows())
+        if (window.path == path) return window;
+    return foreignWindows().emplace_back(ForeignWindow{path, nullptr});
+}
+
+HWND handleOf(ForeignWindow& window) { return reinterpret_cast<HWND>(&window); }
+
+bool connectTo(InstanceLink& link, ForeignWindow& window)
+{
+    // Whatever comes of it, the link can no longer be counted on to be where it was.
+    for (ForeignWindow& other : foreignWindows())
+        if (other.link == &link) other.link = nullptr;
+    if (!link.connect(window.path)) return false;
+    window.link = &link;
+    return true;
+}
+
+// Sends the request to the copy the handle stands for: the answer, or 0 as InstanceLink::send.
+int ask(InstanceLink& link, HWND hwnd, InstanceRequest request, std::string_view activationToken = {})
+{
+    for (ForeignWindow& window : foreignWindows()) {
+        if (handleOf(window) != hwnd) continue;
+        if (window.link == &link && link.connected()) {
+            const int answer = link.send(request, activationToken);
+            if (answer != 0) return answer;
+        }
+        // The running copy hangs up on silent callers, so one fresh connection is tried.
+        return connectTo(link, window) ? link.send(request, activationToken) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,13 +90,15 @@
     // The running copy is known by its class and title together.
     if (!className || !title) return nullptr;
     const std::string path = instanceSocketPath(className, title);
-    return !path.empty() && link_.connect(path) ? foreignHandle() : nullptr;
+    if (path.empty()) return nullptr;
+    ForeignWindow& window = foreignWindowAt(path);
+    return connectTo(link_, window) ? handleOf(window) : nullptr;
 }
 
 BOOL ForeignCopy::copyPlacement(HWND hwnd, WINDOWPLACEMENT* placement)
 {
-    if (hwnd != foreignHandle() || !placement) return FALSE;
-    const int showCmd = link_.send(InstanceRequest::Placement);
+    if (!placement) return FALSE;
+    const int showCmd = ask(link_, hwnd, InstanceRequest::Placement);
     if (showCmd == 0) return FALSE;
     placement->flags = 0;
     placement->showCmd = static_cast<UINT>(showCmd);
@@ -65,16 +110,14 @@
 
 BOOL ForeignCopy::showCopy(HWND hwnd, int command)
 {
-    if (hwnd != foreignHandle()) return FALSE;
     // Restoring is all a second copy asks; other commands are not passed on.
     if (command != SW_RESTORE && command != SW_SHOWNORMAL) return FALSE;
-    return link_.send(InstanceRequest::Restore) != 0 ? TRUE : FALSE;
+    return ask(link_, hwnd, InstanceRequest::Restore) != 0 ? TRUE : FALSE;
 }
 
 BOOL ForeignCopy::bringCopyToFront(HWND hwnd)
 {
-    if (hwnd != foreignHandle()) return FALSE;
-    return link_.send(InstanceRequest::Foreground, currentActivationToken()) != 0 ? TRUE : FALSE;
+    return ask(link_, hwnd, InstanceRequest::Foreground, currentActivationToken()) != 0 ? TRUE : FALSE;
 }
 
 }  // namespace platform::desktop
